The refused-request and accepted-request parser tests each carry their own copy of the code that feeds a request whole or byte by byte and labels the result. Only the state assertion names the feeding way, so a wrong status or body doesn't say which pass failed. State the two ways once for both tests, and have any failed check in either loop name its way. Keep all checks.

Both table tests loop over a `byteByByte` flag and then use that flag twice: once to choose between `ParseByteByByte` and `parser.Parse`, and once to choose the words "byte by byte" or "whole" for the assertion message. The same two conditionals therefore stand in both tests, and they already differ slightly, because the accepting test adds a colon and a space to its labels so that it can append `parser.ErrorMessage()`. A third way of feeding would need the flag replaced in both places.

The label also reaches only the `ASSERT_EQ` on the state. The `EXPECT_EQ` checks after it, on `ErrorStatus()` in one test and on the method, path and body in the other, stream nothing. Suppose a case expects 400 and the parser reports 431 only when the bytes come one at a time. The state is `Failed` in both passes, so the assertion holds, and the status check prints 431 against 400 without saying which pass it belongs to. That is the information one needs first, since a fault in a single pass points at how the parser resumes between calls.

I want the pair of label and parse function to be data. A small `Feeding` struct holds a name and a function pointer, and `kFeedings` lists the whole and byte-by-byte ways in the order that the flag gives today, false and then true. `ParseByteByByte` already takes a parser and a string, so it fits the pointer type as it is. The whole way only needs `ParseWhole`, a one-line function with the same signature. Each loop then opens with `SCOPED_TRACE(feeding.name)`, which googletest attaches to every failure inside that iteration. In the example above, the status failure now carries the trace "byte by byte", and a fault limited to the other pass carries "whole".

I considered a helper that takes the flag and returns the state. It would remove the first conditional but leave the label to each test, and the later checks would stay unlabelled. Making the feeding way a second test parameter would also work, but it would change the generated test names and the shape of both tables, which is more than this duplication justifies.

The parser must still be constructed inside the loop, because it remembers how far it has read and a second pass must start fresh. The accepting test must also keep streaming `parser.ErrorMessage()`. That remains correct with the parse call moved into the `ASSERT_EQ` argument, because googletest evaluates the compared values before it builds the failure message, so a refusal's text is already set by then. Every expected value stays as it is, so the existing cases pin down the result and no new case is needed. What differs is the failure output: the feeding name moves from the state assertion's own message into the trace.

@@ -39,6 +39,20 @@
   return State::NeedMore;
 }
 
+// Hands over all of `bytes` in one call, as when the request arrives in a single read.
+State ParseWhole(HttpRequestParser& parser, const std::string& bytes) {
+  return parser.Parse(bytes);
+}
+
+// One way of handing a request to the parser; `name` tells in a failure which way it was.
+struct Feeding {
+  const char* name;
+  State (*parse)(HttpRequestParser& parser, const std::string& bytes);
+};
+
+// Every refused and accepted request of the tables goes through each of these.
+const Feeding kFeedings[] = {{"whole", ParseWhole}, {"byte by byte", ParseByteByByte}};
+
 struct RefusalCase {
   const char* name;
   std::string bytes;
@@ -48,12 +62,12 @@
 class HttpRequestParserRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HttpRequestParserRefusalTest, RefusesWithTheStatusAndNeverQuotesTheRequest) {
-  for (const bool byteByByte : {false, true}) {
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
     // A new parser for each way of feeding, so the second pass can't lean on what the first left
     // behind.
     HttpRequestParser parser(kLimits);
-    const State state = byteByByte ? ParseByteByByte(parser, GetParam().bytes) : parser.Parse(GetParam().bytes);
-    ASSERT_EQ(state, State::Failed) << (byteByByte ? "byte by byte" : "whole");
+    ASSERT_EQ(feeding.parse(parser, GetParam().bytes), State::Failed);
     EXPECT_EQ(parser.ErrorStatus(), GetParam().status);
     EXPECT_EQ(parser.ErrorMessage().find("\xff"), std::string::npos);
     // The cases plant "evil" or a \xff byte in the faulty part of the request, so a message that
@@ -110,10 +124,10 @@
 
 TEST_P(HttpRequestParserAcceptTest, ReadsTheSameRequestWholeOrByteByByte) {
   const AcceptCase& expected = GetParam();
-  for (const bool byteByByte : {false, true}) {
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
     HttpRequestParser parser(kLimits);
-    const State state = byteByByte ? ParseByteByByte(parser, expected.bytes) : parser.Parse(expected.bytes);
-    ASSERT_EQ(state, State::Complete) << (byteByByte ? "byte by byte: " : "whole: ") << parser.ErrorMessage();
+    ASSERT_EQ(feeding.parse(parser, expected.bytes), State::Complete) << parser.ErrorMessage();
     EXPECT_EQ(parser.Request().method, expected.method);
     EXPECT_EQ(parser.Request().path, expected.path);
     EXPECT_EQ(parser.Request().body, expected.body);
